Some rows of the bookmark import list show a wrong name. An "&" in a shortcut's name is missing there, and a shortcut whose file name holds just spaces or control characters gets a blank row and an empty bookmark name. Show the "&", and use the address where no name is left, so users know what they tick.

Two things spoil the name in a row. OnDrawItem calls wxControl::Ellipsize without its last argument, so the toolkit's default flags apply. These include mnemonic processing, which treats "&" as an access key marker and strips a single one from the returned text. DrawLabel then gets the shortened string and no accelerator index, so nothing makes up for the lost character. The other problem starts in ScanShortcuts, where entry.name is whatever CleanShortcutName leaves of the file name. That function removes control characters and trims surrounding spaces, so it can return an empty string, which is stored as it is.

For the first problem I pass wxELLIPSIZE_FLAGS_NONE. Doubling each "&" before the call would also work, but it would rely on the toolkit undoing the escape, whereas the name is plain text with no mnemonics at all. The default flags also expand tabs, but tabs are control characters and are already gone from a cleaned name. For the second problem I fall back to the address in ScanShortcuts and not in OnDrawItem, because the entry's name also serves as the bookmark's label and title. A fallback made while drawing would give a readable row but still store a nameless bookmark. Skipping such a file would lose a valid address.

A file called "R&D.url" gives the entry name "R&D". At present the row reads "RD"; with the flag it reads "R&D". A file whose name is a single space followed by ".url" gives an empty name today; now it gets its address. The two parts belong together, because an address often has "&" between its query parameters: with the default flags, "a=1&b=2" would appear as "a=1b=2".

The address goes through CleanShortcutName as well, so a stray control character in it does not reach the label, while entry.url keeps the address unchanged. The cleaned result cannot be empty, since the scan only accepts addresses that start with a web scheme. A test of ScanShortcuts should pin down that a file named with a space alone yields its address as the name, and that an ordinary file name is still used as before. The "&" is harder to test, because it only shows in the drawn row; a check probably has to compare rendered pixels or be done by eye.

@@ -229,6 +229,10 @@
         BookmarkImportEntry entry;
         // GetName removes only the last extension: "News.site.url" becomes "News.site".
         entry.name = CleanShortcutName(wxFileName(path).GetName());
+        // A file name of spaces or control characters alone leaves nothing. The address, cleaned in
+        // the same way, then stands in, so that neither the row nor the bookmark has an empty name.
+        if (entry.name.empty())
+            entry.name = CleanShortcutName(url);
         entry.url = url;
         entries.push_back(entry);
     }
@@ -302,7 +306,11 @@
     // 0, with check mark and picture 16 wide each, x is 32 and the width 400 - 16 - 32 - 16 = 336;
     // the text runs from 56 to 392. A very narrow row gives 0 instead of a negative width.
     const int width = std::max(0, rect.width - pictureWidth - x - 16);
-    const wxString name = wxControl::Ellipsize(entry->name, dc, wxELLIPSIZE_END, width);
+    // The name is plain text. With its default flags Ellipsize takes "&" for the mark of an access
+    // key and removes it, so that "R&D" would be drawn as "RD". Tabs need no expanding either, as
+    // the name holds no control characters.
+    const wxString name =
+        wxControl::Ellipsize(entry->name, dc, wxELLIPSIZE_END, width, wxELLIPSIZE_FLAGS_NONE);
     dc.SetTextForeground(GetForegroundColour());
     dc.DrawLabel(name, wxRect(x + pictureWidth + 8, rect.y, width, rect.height), wxALIGN_CENTER_VERTICAL);
 }
